The terminal signal tests promise more than they check. They say that everything is put back afterwards, but only SIGPIPE is looked at, and only against the default action. They say that Ctrl-Z is taken once, but take it a single time. signalWaiting() and signalsAWaitMustSee() are not exercised, although a key wait that misses a signal would leave the player stuck. Please have the tests pin down that earlier handlers come back, that Ctrl-Z goes while ending signals stay noted, and that a signal arriving just before a wait still ends it. The program itself should not change.

The tests around the terminal handlers state several promises in comments and names, and the assertions stop short of them in three places. After the handlers go out of scope, the child reads back the action of SIGPIPE and compares it with SIG_DFL. In the loop over the noted signals, each signal is taken exactly once. In the continue test, the only question asked is takeContinued(). I want each of these to check what it already claims, and I want to cover the two functions that a wait depends on.

The restoration check is the weakest. It looks at one signal, and it expects the default action, so a destructor that simply wrote SIG_DFL for SIGPIPE would pass just as well as one that saved and restored the previous handler. The class promises to put the previous handlers back, and it saves actions for the noted, fatal, ignored, job control and real-time signals and for SIGCONT. To tell a restored handler from a default one, the child has to start from something that is neither SIG_DFL nor SIG_IGN. An empty function of its own does that, and it also works for SIGPIPE and SIGXFSZ, where SIG_IGN would be useless because a handler left behind by mistake would look the same.

I keep the existing SIG_DFL check and add a second round after it in the same child. The child installs its own handler for the whole list, constructs and destroys a TerminalSignalHandlers, and then reads each action back. A mismatch returns 100 plus the signal number. If the destructor forgot SIGTERM, for example, the present lines would still return 0, while the new ones return 115, because SIGTERM is 15 on Linux. That value names the culprit directly and cannot be confused with the small codes 1 to 3. The largest signal number is 64 on the usual Linux platforms, so the sum fits in an exit status.

For the noted signals, the present code makes one call to takePendingSignal() and returns. Take SIGTSTP: pendingEndSignal() is 0, the take gives SIGTSTP, and the child returns 0. It would return 0 as well if the take left the signal in place, and the game would then suspend again and again. With a second take, the correct result is 0 and signalWaiting() is false, while a signal that was left behind makes the child return 3. For SIGTERM the expectation is the reverse, because an ending signal stays noted: the second take gives SIGTERM again, and so does pendingEndSignal().

In that loop I ask signalWaiting() before anything is taken, since both kinds of signal must count as waiting at that moment. After the takes I assert it only for SIGTSTP, where it must be false. For an ending signal the second take and pendingEndSignal() already show that it stays. In the continue test the same question fits around the existing steps: false at first, true after SIGCONT, and false again once takeContinued() has reported it.

The wait itself needs two checks. The first is the content of signalsAWaitMustSee(): it must hold the noted signals, SIGCONT and SIGWINCH. This needs no child, because sigismember() only reads the set and nothing is raised. I also check that the crash signals are absent, because holding off a fault signal would get in the way of giving the terminal back after a crash.

The second check is the race that the set exists for. A signal can arrive after the look at signalWaiting() and before the wait begins. I reproduce that order without any timing: the child blocks the set, raises SIGTERM, confirms that nothing is noted yet, and then calls sigsuspend() with the mask it had before. The pending SIGTERM is delivered there, its handler runs, and sigsuspend() returns. I prefer this to a second process that sends the signal after a delay, since a delay can miss the very gap that is being tested. If SIGTERM were missing from the set, raise() would deliver it at once and the child would return 2 before it reached sigsuspend(), so that mistake cannot hang the test.

The noted signals plus SIGRTMIN and SIGRTMAX are now needed in three tests, so the list that the loop builds for itself moves into a small helper, notedSignals(). It still stands for the real-time range by its two ends, as the present loop does. The loop therefore visits the same signals in the same order as before.

These expectations rest on what the header promises about the handlers and the functions, and the implementation behind it probably follows that wording closely. Whatever raises a signal or replaces a handler stays inside runInChild(), so neither the noted state nor the replaced handlers reach the test process. Existing conditions are kept or made stricter, and no new include is needed, because sigprocmask() and sigsuspend() come with the signal header that already supplies sigaction().

@@ -12,6 +12,14 @@
 
 namespace korvane {
 namespace {
+
+// The noted signals, with both ends of the real-time range.
+std::vector<int> notedSignals() {
+    std::vector<int> noted(TerminalSignalHandlers::kNoted.begin(), TerminalSignalHandlers::kNoted.end());
+    noted.push_back(SIGRTMIN);
+    noted.push_back(SIGRTMAX);
+    return noted;
+}
 
 // A crash signal sent from outside ends the program as it does by default,
 // after the terminal was given back: it must not go on with a hidden cursor.
@@ -44,6 +52,19 @@
         struct sigaction now {};
         sigaction(SIGPIPE, nullptr, &now);
         if (now.sa_handler != SIG_DFL) return 3;
+
+        // A handler set before comes back too, not just the default.
+        struct sigaction own {};
+        own.sa_handler = [](int) {};
+        std::vector<int> taken = notedSignals();
+        taken.insert(taken.end(), TerminalSignalHandlers::kFatal.begin(), TerminalSignalHandlers::kFatal.end());
+        taken.insert(taken.end(), {SIGPIPE, SIGXFSZ, SIGTTOU, SIGTTIN, SIGCONT});
+        for (int number : taken) sigaction(number, &own, nullptr);
+        { TerminalSignalHandlers signals; }
+        for (int number : taken) {
+            sigaction(number, nullptr, &now);
+            if (now.sa_handler != own.sa_handler) return 100 + number;
+        }
         return 0;
     });
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
@@ -53,16 +74,16 @@
 // Every other signal that would end the program is noted, so that the key
 // wait ends it with the terminal given back; Ctrl-Z is taken once.
 TEST(TerminalSignals, EverySignalThatWouldEndTheProgramIsNoted) {
-    std::vector<int> endings(TerminalSignalHandlers::kNoted.begin(), TerminalSignalHandlers::kNoted.end());
-    endings.push_back(SIGRTMIN);
-    endings.push_back(SIGRTMAX);
-    for (int ending : endings) {
+    for (int ending : notedSignals()) {
         SCOPED_TRACE(ending);
         const test::ChildOutcome outcome = test::runInChild([ending](const auto&) {
             TerminalSignalHandlers signals;
             raise(ending);
-            if (ending == SIGTSTP) return pendingEndSignal() == 0 && takePendingSignal() == SIGTSTP ? 0 : 1;
-            return pendingEndSignal() == ending && takePendingSignal() == ending ? 0 : 1;
+            if (!signalWaiting()) return 1;
+            if (pendingEndSignal() != (ending == SIGTSTP ? 0 : ending) || takePendingSignal() != ending) return 2;
+            // Ctrl-Z is gone once taken; an ending signal stays noted.
+            if (ending == SIGTSTP) return takePendingSignal() == 0 && !signalWaiting() ? 0 : 3;
+            return takePendingSignal() == ending && pendingEndSignal() == ending ? 0 : 4;
         });
         ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
         EXPECT_EQ(outcome.status, 0);
@@ -73,10 +94,37 @@
 TEST(TerminalSignals, AContinueIsNotedOnce) {
     const test::ChildOutcome outcome = test::runInChild([](const auto&) {
         TerminalSignalHandlers signals;
-        if (takeContinued()) return 1;
+        if (takeContinued() || signalWaiting()) return 1;
         raise(SIGCONT);
-        if (!takeContinued()) return 2;
-        return takeContinued() ? 3 : 0;
+        if (!signalWaiting() || !takeContinued()) return 2;
+        return takeContinued() || signalWaiting() ? 3 : 0;
+    });
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.status, 0);
+}
+
+// A wait must see the noted signals, the continue and a new window size; a
+// crash is never held off.
+TEST(TerminalSignals, AWaitSeesTheNotedSignalsTheContinueAndTheWindowSize) {
+    const sigset_t seen = signalsAWaitMustSee();
+    std::vector<int> expected = notedSignals();
+    expected.insert(expected.end(), {SIGCONT, SIGWINCH});
+    for (int number : expected) EXPECT_EQ(sigismember(&seen, number), 1) << "signal " << number;
+    for (int crash : TerminalSignalHandlers::kFatal) EXPECT_EQ(sigismember(&seen, crash), 0) << "signal " << crash;
+}
+
+// A signal that comes between the look at signalWaiting() and the wait is
+// held off until the wait lets it in, and ends that wait.
+TEST(TerminalSignals, ASignalBetweenTheLookAndTheWaitEndsTheWait) {
+    const test::ChildOutcome outcome = test::runInChild([](const auto&) {
+        TerminalSignalHandlers signals;
+        const sigset_t held = signalsAWaitMustSee();
+        sigset_t before;
+        if (sigprocmask(SIG_BLOCK, &held, &before) != 0) return 1;
+        raise(SIGTERM);
+        if (signalWaiting()) return 2;
+        sigsuspend(&before);
+        return signalWaiting() && pendingEndSignal() == SIGTERM ? 0 : 3;
     });
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.status, 0);
